The live surge score can describe the wrong model. It survives the installation of a new surge model, and a live check overtaken by a retraining or a usage reset still publishes its result. The score should cover just the installed model and notes the user has kept, and be empty after an installation until a new check, because it influences retraining.

When `trainSurge` installs a model, it publishes the new report with `setSurgeModelReport(model->report)` and leaves the live score alone. The new report therefore stands beside a score that the previous model earned. `checkSurgeLive` has a related gap: it takes `trained` from the current report, awaits the scoring, and passes the result straight to `setSurgeLive`. During that await a training can install another model, or the user can erase the usage data, and the outdated score is published anyway. This matters because the learning cycle treats `surgeImproving()` as one reason to train again, and that decision probably reads the live score.

Suppose the score is count 25, `modelError` 6 and `stayError` 10 for a model trained at T1, and a model trained at T2 is then installed. Today the report says T2 while the score still says 25, 6 and 10. With the new behaviour the score is empty once the T2 report is published. If instead a check that captured T1 finishes after that installation, today it writes its T1 score next to the T2 report. With the new behaviour it sees that T2 differs from T1 and returns without publishing.

Clearing the score at installation is not enough, because a check already under way could write the old one back. Checking only after the await is not enough either, because a score published earlier would remain until the next check. I therefore need both. I clear the score before publishing the report, so that an observer of the report does not find the old score beside it. For resets I compare `usageResets` with its value from before the await, as `trainSurge` already does. I also test that a report still exists before reading `trained`, since a reset probably clears it.

A dropped check has already used its turn in `surgeLiveCheck`, so the score stays empty until a later check passes that throttle. I accept this, because a newly installed model probably has few live jumps to judge. Tests should pin down that an installation empties the score, that a check overtaken by a reset or by a new report publishes nothing, and that an undisturbed check still publishes its score.

@@ -66,11 +66,16 @@
     }
     surgeFailures = 0;
     surgeRetryAt.reset();
-    if (resets == usageResets) setSurgeModelReport(model->report);
+    if (resets != usageResets) co_return; // the reset came after the installation: nothing to report
+    // The live score so far is the former model's: it goes first, so that it never stands beside the new
+    // report, and the next live check scores the new model.
+    setSurgeLive(std::nullopt);
+    setSurgeModelReport(model->report);
 }
 
 QCoro::Task<> FanModel::checkSurgeLive() {
     if (!surgeModelReport_ || !surgeLiveCheck.pass(uptime_())) co_return;
+    const int resets = usageResets;
     const Date trained = surgeModelReport_->trained;
     auto notes = std::make_shared<std::future<std::vector<SurgeNote>>>(reader_->surgeNotes());
     auto scored = pendingOn(snapshotWaiter_, [notes, trained]() -> std::optional<SurgeLive> {
@@ -78,7 +83,11 @@
         if (!live) return std::nullopt;
         return SurgeLive{live->count, live->modelError, live->stayError};
     });
-    setSurgeLive(co_await tasks_(std::move(scored)));
+    const auto score = co_await tasks_(std::move(scored));
+    if (resets != usageResets) co_return; // scored on notes the user has since erased
+    // A training may have installed another model meanwhile: this score says nothing of that one.
+    if (!surgeModelReport_ || surgeModelReport_->trained != trained) co_return;
+    setSurgeLive(score);
 }
 
 } // namespace aerlo
